Addresses are often copied together with their port, as in 10.0.0.5:8001. The page accepts that text as the address, colon and all, and pairs it with whatever the port field holds, so the record names a host that cannot exist. Let the user type or paste address:port into the address field. The port should appear in the port field and the bare address stay behind, once the field is left or the device is added. A single colon without an address before it or a valid port number after it should be refused at the address field. IPv6 addresses must keep working as typed, and the address field's tool tip should mention the form.

`CheckInput` copies the trimmed text of `m_pIpLEdit` into `m_pParam->strAddress` and reads the port from `m_pPortLEdit` alone. The one check made on the address is that it is not empty. A port typed behind the address is therefore never recognised as a port; it simply becomes part of the host.

The validator does not stop this, and it should not. The address kind covers IPv4, IPv6 and domain names, so its rule has to allow colons. Tightening the rule is possible from this page, which picks the kind, but banning colons would lose IPv6. The text has to be interpreted here, where both fields are at hand.

Take 10.0.0.5:8001 in the address field and 8000, the record's default, in the port field. Today the record gets the address 10.0.0.5:8001 and the port 8000, and both pass the checks. The controller is then asked to add a host of that name, which can probably only end in a refusal that says little about the cause. With the new lines the fields become 10.0.0.5 and 8001, and the record gets exactly those two values.

The key question is when a colon introduces a port. An IPv6 address has at least two colons, so a text with exactly one can be neither IPv6 nor IPv4 nor a domain name. `ReadAddressText` compares the first and the last colon: if there is none, or if they differ, the text is a plain address and nothing is touched. So fe80::1 goes through as it does now. I do not try to find a port behind an unbracketed IPv6 address, because ::1:8001 is itself a valid address and any guess could corrupt it.

I could split the text only while filling `m_pParam` and leave the fields alone. That would send the right record, but the port field would still show 8000 while 8001 is used. Writing both parts back into the fields shows the user what will be sent, and it lets the existing reading code continue unchanged from two ordinary fields.

The moment of the move matters as well. If it happened only in `CheckInput`, a user could type 10.0.0.5:8001, go on to the port field, enter 8002 there, and then have 8001 overwrite that later choice. Moving the port on `editingFinished` avoids this: by the time the port field is edited, the address no longer contains a port. In the opposite order, a port pasted with the address replaces an earlier one, which is what the user most recently entered.

The signal alone is not enough, though. A button press need not take the focus from the address field on every platform, and a programmatic click never does. `CheckInput` therefore calls `MoveTypedPort` too, just before it reads the address. Running it twice is harmless, since after a successful move the address has no colon and the second call finds a plain address. The same holds if the connection should ever be made more than once.

Some texts have a single colon but no usable port: 10.0.0.5: with nothing after it, :8001 with nothing before it, 10.0.0.5:abc, or 10.0.0.5:70000, which `toUShort` rejects. Today all of these pass as addresses. I want them refused at the address field, with the text left standing so that it can be corrected. The refusal belongs directly after the empty-address check and before the port check, so the nickname, address, port order is kept. Leaving the field with such a text does nothing yet; the complaint waits until the device is added, like the other ones.

A port that is a number but too low takes a different path. For 10.0.0.5:80 the move succeeds, the port field shows 80, and the existing `kLowestPort` check refuses it there with the message that ports range from 2000 to 65535. Today the same input passes with port 8000. I prefer not to repeat that bound in the parser, because the port check already owns it. The parser only asks whether the digits fit a port number at all.

`MoveTypedPort` takes the form pointer and lives with the other file-local helpers, so the class needs no new member. The connection uses a lambda with `this` as its context object, which ends the connection together with the page. The three outcomes are an enum rather than a bool, because `CheckInput` must distinguish a plain address from a broken one, while the signal handler ignores the result.

The form is of little use if nobody knows about it, so the address field gets a tool tip naming it, next to the one that the port field already has. The refusal text gives the same form and range. Both go through `tr`, and translations will probably have to be added for them; until then the source text appears. The comment at the top of the file should also mention the move, because the fields are no longer read purely as they were typed.

Tests should pin down that 10.0.0.5:8001 with 8000 in the port field yields 10.0.0.5 and 8001, both in the fields and in the record handed over. The same text followed by `editingFinished` and then a port of 8002 should yield 8002. A plain IPv4 address, a domain name and fe80::1 should leave the port field alone. Each of the broken texts should make `CheckInput` return false with the address unchanged, and 10.0.0.5:80 should be refused by the port check with 80 in the port field.

@@ -4,6 +4,8 @@
  * creates it and shows its default values, CheckInput overwrites it from the fields, and
  * OnAddAndContinue copies it into the list that is sent. OnAddResult counts the successes, and the
  * finish button appears with the first of them.
+ * A port typed behind the address (address:port) is moved to the port field when the address field
+ * is left, or at the latest in CheckInput, so that the record gets the two apart.
  */
 #include "DeviceAddedByIp.h"
 
@@ -35,6 +37,46 @@
     pField->setValidator(new Widgetry::CRegExpValidator(nKind, pField));
     if (old != nullptr && old->parent() == pField)
         delete old;
+}
+
+// What the text of the address field says about a port.
+enum EAddressText {
+    kPlainAddress,   // nothing: a domain name, an IPv4 or an IPv6 address
+    kAddressAndPort, // address:port
+    kBrokenPort      // one colon, but no address before it or no port number after it
+};
+
+// Tells the three apart; the two parts are filled in for kAddressAndPort
+// and left untouched otherwise.
+EAddressText ReadAddressText(const QString &strText, QString &strAddress, quint16 &wPort)
+{
+    // An IPv6 address has at least two colons, so a lone one can only introduce a port. With more
+    // of them the text is taken as it is: "::1:8001" is an address of its own.
+    const QChar colon = QLatin1Char(':');
+    const auto nColon = strText.indexOf(colon);
+    if (nColon < 0 || nColon != strText.lastIndexOf(colon))
+        return kPlainAddress;
+    bool isNumber = false;
+    const ushort port = strText.mid(nColon + 1).toUShort(&isNumber, 10);
+    if (nColon == 0 || !isNumber)
+        return kBrokenPort;
+    strAddress = strText.left(nColon);
+    wPort = port;
+    return kAddressAndPort;
+}
+
+// Moves a port typed behind the address into the port field, where the user
+// sees what will be used. Other texts stay as they are.
+EAddressText MoveTypedPort(Ui_DeviceWizzardClass *pUi)
+{
+    QString strAddress;
+    quint16 wPort = 0;
+    const EAddressText eText = ReadAddressText(pUi->m_pIpLEdit->text().trimmed(), strAddress, wPort);
+    if (eText == kAddressAndPort) {
+        pUi->m_pIpLEdit->setText(strAddress);
+        pUi->m_pPortLEdit->setText(QString::number(wPort));
+    }
+    return eText;
 }
 } // namespace
 
@@ -80,6 +122,7 @@
     m_pUi->m_pPortLEdit->setValidator(new Widgetry::CIntValidator(1, 65535, m_pUi->m_pPortLEdit));
     m_pUi->m_pPortLEdit->setToolTip(tr("Port No. ranges from 2000 to 65535."));
     SetRule(m_pUi->m_pIpLEdit, kAddressKind);
+    m_pUi->m_pIpLEdit->setToolTip(tr("Address, or address:port with a port from 2000 to 65535."));
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_pUi->m_pLineEditDevName),
                              static_cast<QLineEdit *>(m_pUi->m_pUserNameLEdit),
                              static_cast<QLineEdit *>(m_pUi->m_pPasswordLEdit)})
@@ -91,6 +134,9 @@
 {
     connect(m_pUi->BtnIp_AddAndContinue, &QPushButton::clicked, this, &CDeviceAddedByIp::OnAddAndContinue);
     connect(m_pUi->BtnContentIp_ExitOrFinished, &QPushButton::clicked, this, &CDeviceAddedByIp::OnBtnFinshed);
+    // Moved as soon as the field is left, so that a port entered in the port field afterwards is not
+    // overwritten by CheckInput. A broken text is refused only there.
+    connect(m_pUi->m_pIpLEdit, &QLineEdit::editingFinished, this, [this]() { MoveTypedPort(m_pUi); });
     if (auto *controller = ViewBroker::CPublicClientController::Instance())
         connect(controller, &ViewBroker::CPublicClientController::SignalAddDeviceFromWizzardResult, this,
                 &CDeviceAddedByIp::OnAddResult);
@@ -105,6 +151,9 @@
 bool CDeviceAddedByIp::CheckInput()
 {
     m_pParam->strNickName = m_pUi->m_pLineEditDevName->text().trimmed();
+    // Before either field is read. The press need not have taken the focus from the address field, so
+    // a typed port may still stand there.
+    const EAddressText eAddressText = MoveTypedPort(m_pUi);
     m_pParam->strAddress = m_pUi->m_pIpLEdit->text().trimmed();
     bool isNumber = false;
     const ushort port = m_pUi->m_pPortLEdit->text().trimmed().toUShort(&isNumber, 10);
@@ -121,6 +170,10 @@
     }
     if (m_pParam->strAddress.isEmpty()) {
         Refuse(m_pUi->m_pIpLEdit, tr("Address cannot be empty."));
+        return false;
+    }
+    if (eAddressText == kBrokenPort) {
+        Refuse(m_pUi->m_pIpLEdit, tr("Enter the address alone, or address:port with a port from 2000 to 65535."));
         return false;
     }
     if (m_pParam->wPort < kLowestPort) {
